While a screen reader is active, a picture announces its changed description only during a repaint, and it skips the announcement if the last one was 2 s ago or less. If a run stops in that interval and nothing repaints the picture, its final description is not announced. A new description given to a picture already on screen also waits for some unrelated repaint. In both cases the listener should hear the current description without a further change to the picture. There must still be at most one announcement in 2 s, and unchanged text must stay silent.

The announcement sits at the top of `paintEvent`. It requires a description function, an active screen reader, and either an invalid `gemeldetUhr_` or one on which `hasExpired(2000)` is true. Only then is `beschreibung_` called and its text compared with `gemeldet_`. A difference restarts the clock, stores the text and sends `DescriptionChanged`. If the interval is still open, the whole block is skipped and nothing records that a look was missed.

That is fine while frames keep coming, because a later frame finds the interval over and asks again. It fails at the end of a run, which is when the description matters most. Suppose a description is announced at time 0, and the last frame is painted at 1500 ms with a new text. `hasExpired(2000)` is false, so the condition fails. If no repaint follows, the listener is left with the text from time 0, although the picture shows something else.

`setBeschreibung` has a related gap, since it only stores the function. On a picture that is already visible, the new text is announced when something else causes a repaint, which may be much later or not at all. Windows of this program do give their pictures such functions, and some of them build the text from the window's current state, so what is heard should follow what is shown.

The cure is a second look once the interval has passed. A single-shot `QTimer` suits this: a paint that comes too early starts it with the time that is left, and its timeout applies the same rule as the paint does. With the example above, the frame at 1500 ms gets 2001 − 1500 = 501 ms. The timer fires at about 2001 ms, asks for the description, finds it different from `gemeldet_` and announces it. The 2001 comes from `hasExpired`, which is true only when more than 2000 ms have elapsed.

Paint and timer must not drift apart in their rules, so I move the check into one file-local function, `BeschreibungMelden`. It takes the widget, the description function, and references to the last text and the clock. It returns 0 when there is nothing to wait for, and otherwise the milliseconds left. The order of the tests stays as it is in the paint: description and screen reader first, then the clock, then the text. The first announcement therefore still happens synchronously inside the paint.

I considered having the timer merely call `update()` and leaving the announcement to the paint. That would need less code, but it would redraw a picture that has not changed just to reach a few lines about text. Announcing directly from the timeout avoids this. I also rule out removing the interval or shortening it, because it is there to keep a run's frames from flooding the screen reader.

An early frame does not call the description function, and I want to keep it that way. The function may build a string from a window's state, and calling it on each frame only to learn whether a timer is needed would be wasteful. So an early frame starts the timer without knowing whether the text has changed. If the text turns out to be the same when the timer fires, nothing is sent and the clock is not restarted, exactly as for a paint.

The timer must not be restarted by each frame, or a steady run would keep pushing it back. The paint therefore starts it only when it is not active. With frames at 1500 ms and 1520 ms, the first one starts it with 501 ms and the second leaves it alone. It can also happen that a paint just after the interval announces first and the timer fires a moment later. The function then reports a fresh remainder, and the timeout handler starts the timer again for that time. This costs one more look and cannot produce two announcements within 2 s.

Timer accuracy needs some care. A coarse timer may fire a few percent early, so I set `Qt::PreciseTimer`. Even an early timeout does no harm, because the clock decides and the handler waits again for the rest. The remainder is also kept at 1 or more, since the clock can advance between `hasExpired` and `elapsed`, and a result of 0 would wrongly mean that nothing is outstanding.

A hidden picture should not speak, so the timeout handler returns at once when the widget is not visible. Nothing is lost by that, because the paint that comes with showing it again asks for the description anyway. For `setBeschreibung` I queue an `update()`, but only if there is a function, a screen reader is active and the widget is visible. That repaint goes through the same rule, so a description set during the interval is also caught by the timer. Without a screen reader, setting a description causes no extra painting.

The timer is a child of the widget, created in the constructor and found by its object name among the direct children. A member pointer would be the more usual way, but this behaviour is purely internal, and I prefer to leave the class declaration as it is. The lookup runs only when a paint falls inside the interval with a screen reader active, so normal painting does not pay for it. The widget owns the timer, so no separate cleanup is needed.

A test should install an accessibility update handler, activate accessibility and show a picture whose description reads a variable. After the first announcement it changes the variable, repaints once inside the interval, and expects no event at that moment. It then runs the event loop past the 2 s without repainting and expects exactly one more event. A second case restores the old text before the interval ends and expects silence. A third replaces the description of a visible picture after the interval and expects an announcement from the event loop alone.

@@ -5,7 +5,9 @@
  * anstehend_. The next use through canvas() or bild(), or a paint when a source is set, then makes
  * it again from quelle_ or as white. bildGeaendert marks the transparent copy stale and queues at
  * most one update. paintEvent draws the exposed part stretched, 1:1, or at the buffer's device
- * pixel ratio. Mouse events become signals, and a click is tracked from press to release.
+ * pixel ratio. Mouse events become signals, and a click is tracked from press to release. While a
+ * screen reader listens, a paint announces a changed description, at most once in MeldeAbstand. A
+ * paint that comes too early starts a timer, which looks again when that time is over.
  */
 #include "bild.h"
 
@@ -13,12 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int MaxSeite = 16384;  // largest picture side
+// At most one announcement in this time (ms), so that a run's frames do not flood the screen reader.
+constexpr int MeldeAbstand = 2000;
+// Object name of the timer that makes up for an announcement held back by MeldeAbstand.
+const QString NachmeldeName = QStringLiteral("beschreibungNachmelden");
+
+// Announces the description of w if it differs from the one last announced, and returns 0. Within
+// MeldeAbstand of the last announcement the description is not asked for; the result is then the
+// time left in ms, at least 1.
+int BeschreibungMelden(QWidget *w, const std::function<QString()> &beschreibung, QString &gemeldet,
+                       QElapsedTimer &uhr)
+{
+    if (!beschreibung || !QAccessible::isActive())
+        return 0;
+    // hasExpired is true only after more than MeldeAbstand, hence the + 1.
+    if (uhr.isValid() && !uhr.hasExpired(MeldeAbstand))
+        return int(std::max<qint64>(1, MeldeAbstand + 1 - uhr.elapsed()));
+    QString jetzt = beschreibung();
+    // The same text sends no event and does not restart the clock, so a later change can be
+    // announced at once.
+    if (jetzt != gemeldet) {
+        uhr.start();
+        gemeldet = std::move(jetzt);
+        QAccessibleEvent ereignis(w, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+    return 0;
+}
 }
 
 // bild_ is declared before canvas_, so the address handed to the canvas belongs to an already
@@ -29,6 +59,19 @@
     setMouseTracking(true);
     canvas_.onChange = [this] { bildGeaendert(); };
     canvas_.vorGebrauch = [this] { anlegen(); };
+    // Started by a paint that came too early to announce the description.
+    auto *nachmelden = new QTimer(this);
+    nachmelden->setObjectName(NachmeldeName);
+    nachmelden->setSingleShot(true);
+    nachmelden->setTimerType(Qt::PreciseTimer);
+    connect(nachmelden, &QTimer::timeout, this, [this, nachmelden] {
+        // A hidden picture stays silent; the paint that shows it again asks anew.
+        if (!isVisible())
+            return;
+        // A paint may have announced something just before: then the wait begins again.
+        if (const int rest = BeschreibungMelden(this, beschreibung_, gemeldet_, gemeldetUhr_); rest > 0)
+            nachmelden->start(rest);
+    });
 }
 
 void Bild::bildGeaendert()
@@ -178,7 +221,13 @@
     return durchsichtig_;
 }
 
-void Bild::setBeschreibung(std::function<QString()> beschreibung) { beschreibung_ = std::move(beschreibung); }
+void Bild::setBeschreibung(std::function<QString()> beschreibung)
+{
+    beschreibung_ = std::move(beschreibung);
+    // On a picture already shown, the repaint announces the new description.
+    if (beschreibung_ && QAccessible::isActive() && isVisible())
+        update();
+}
 
 QString Bild::beschreibung() const { return beschreibung_ ? beschreibung_() : accessibleDescription(); }
 
@@ -186,17 +235,12 @@
 {
     // Cleared first, so a change made from here on queues a new update.
     neuZeichnenAnstehend_ = false;
-    // at most one announcement in 2 s, so that a run's frames do not flood the screen reader
-    if (beschreibung_ && QAccessible::isActive() && (!gemeldetUhr_.isValid() || gemeldetUhr_.hasExpired(2000))) {
-        QString jetzt = beschreibung_();
-        // The same text sends no event and does not restart the timer, so a later change can be
-        // announced at once.
-        if (jetzt != gemeldet_) {
-            gemeldetUhr_.start();
-            gemeldet_ = std::move(jetzt);
-            QAccessibleEvent ereignis(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&ereignis);
-        }
+    // Too early for an announcement: the timer looks again, since this may be the last repaint. A
+    // running timer is left alone, so that the frames of a run do not push it back.
+    if (const int rest = BeschreibungMelden(this, beschreibung_, gemeldet_, gemeldetUhr_); rest > 0) {
+        auto *nachmelden = findChild<QTimer *>(NachmeldeName, Qt::FindDirectChildrenOnly);
+        if (nachmelden && !nachmelden->isActive())
+            nachmelden->start(rest);
     }
     // A source is read on the first paint. A plain picture stays white without a buffer until it
     // is drawn on.
